The hotkeys and the status menu may keep the conductor's callbacks for longer than the conductor lives, and such a callback must then do nothing. Today `registerHotkeys` and `statusMenuClosures` write that check out by hand six times, so one careless copy could use a dead conductor or return the wrong fallback. The menu's callbacks are also told apart only by their position, although several have the same type.

Please state the lifetime rule once, have these callbacks follow it, and make each menu callback recognisable by its field. What the hotkeys and the menu do must stay the same.

The conductor hands callbacks to two receivers, the hotkey service and the status menu, and both may hold them after the conductor is destroyed. The comment at the top of the file promises that such a callback then does nothing. The code keeps that promise, but only because each place repeats the same steps correctly: capture `weak_from_this()`, call `lock()`, test the result, and only then use it.

I count six copies of those steps. One is in `registerHotkeys`, one is in `onTarget`, and four are written straight into the list that `statusMenuClosures` returns: running a command, the status lines, reading the exaggerated flag and setting it. They also differ in form. Some use an `if` with an initialiser, the status lines return early, the flag uses `alive && alive->isExaggerated()`, and `onTarget` folds the check into a conditional expression that yields `nullptr`.

Nothing is broken today, so the need is about what happens next. Whoever adds another callback has to choose one of those forms and remember why the locked pointer must stay in a local variable for the whole call. A callback that captures `this` compiles just as well and looks shorter. The mistake would only show when a menu or a hotkey fires after the conductor is gone, and that is hard to notice in ordinary use.

The returned list has a second weakness. It fills `StatusMenuController::Closures` by position, and four of the eight entries come from `onTarget`, so they have one and the same type. If `onTarget(&MenuTargets::openAbout)` and `onTarget(&MenuTargets::checkForUpdates)` changed places, the compiler would accept it and the About entry would check for updates. A reader also has to know the field order of the struct to tell what the bare lambda returning a `bool` is for.

I put the rule into one function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and an action whose first parameter is the conductor. The callable that it returns locks the pointer, keeps the result in `alive` until the call is over, and passes on whatever arguments the receiver supplies. An action therefore receives a reference to a live conductor and has no check of its own to forget.

The callbacks do not all return the same thing, so the template has to deal with results. For an action that returns `void`, it simply skips the call when `lock()` gives null. For any other action it returns a value-initialised `Result`. That matches both fallbacks in use now: a value-initialised `bool` is `false`, and a value-initialised `std::vector<std::string>` is empty. Neither needs a fallback parameter, which would be one more thing for each place to get right.

The template calls the action through `std::invoke`, so a pointer to a member function works as well as a lambda. Three menu entries are nothing more than a call of one member: `performCommand`, `isExaggerated` and `setExaggerated`. They can name that member directly. The status lines still need a lambda, because the lines are copied into the `std::vector<std::string>` that the menu's closure returns, and I keep the comment that explains the copy.

I considered a smaller step, a macro or a helper that only does the locking and leaves the test to each place. That would shorten the code without removing the risk, since the test is the part that can be forgotten. Another way would be to hand out plain `this` and have the destructor take back every callback. That depends on the receivers really dropping them, whereas the weak reference works whatever they do. The present design is sound; it only needs to be written once.

For the menu list I use designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The fields have to appear in declaration order, which is the order the list already has. Two entries can then no longer be confused silently: each target stands beside its field name, and fields named out of order violate a language rule that compilers report.

`onTarget` has two properties that must survive. It takes a pointer to a member of `menuTargets`, so the target is read when the entry is chosen and not when the menu is built. It also copies the `std::function` before calling it, because the function called may assign that same target anew. The new body keeps both. Only the question of whether the conductor is still there moves out, and the test for an unset target stays where it is.

Take a hotkey whose command was captured when it was registered. At present, pressing it with a living conductor makes `lock()` succeed and runs `performCommand(command)`; with the conductor gone, the `if` fails and nothing runs. With `whileAlive`, the first case reaches the same `performCommand` on `*alive`. The second finds `alive` null in the `void` branch and returns. The lambda still captures its own copy of the command, so the loop variable is not referred to after the loop.

Take next a menu that asks for the exaggerated flag. With a living conductor in demonstration mode, `alive && alive->isExaggerated()` gives `true`, and the new callback returns the same `true` from the member. After the conductor is gone, the present expression gives `false`, and the new one returns `bool()`, which is also `false`. The status lines behave alike: the menu gets the conductor's lines while it lives, and an empty vector afterwards.

The two display lambdas in the constructor cannot use the helper. No shared pointer owns the object while its constructor runs, so `weak_from_this()` would be empty there for good. They also return a reference, for which there is no sensible fallback. They go to `snapExecution_` and `dragToSnap_`, which are members of the conductor. I write that reason into the comment above the constructor, so that nobody takes the plain `this` for an oversight or copies it into a menu callback.

A test should pin the behaviour down from outside, because the helper is private to this file. It should keep the registered hotkey action and the menu closures, release the last shared pointer to the conductor, and then call them: no window moves, no target runs, the flag reads `false` and there are no status lines. A second case with a living conductor should give About and the update check different targets and see that each entry reaches its own. A third should have a target replace itself during its call.

@@ -4,12 +4,15 @@
  * preferences. Settings are read once at construction, stored again on each real change, and every
  * change goes through applyOLEDSettings, which also refreshes the status icon. startFeatures and
  * stopFeatures switch hotkeys, drag-to-snap and protection on and off, while the menu is made only
- * when createStatusMenu is called. Every callback handed to the hotkeys or the menu holds a weak
- * reference, so it does nothing once the conductor is gone.
+ * when createStatusMenu is called. Every callback handed to the hotkeys or the menu is made by
+ * whileAlive, which holds the conductor weakly, so it does nothing once the conductor is gone.
  */
 #include "Lumatile/ApplicationConductor.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,26 @@
 namespace lumatile {
 
 namespace {
+
+// Makes a callback out of `action`, which takes the conductor and then the callback's own
+// arguments. The callback holds the conductor weakly and keeps it alive for the length of a call.
+// Once the conductor is gone the action is not run; a callback with a result then returns the
+// empty value of its type, such as false or no lines.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ApplicationConductor> conductor, Action action) {
+    return [weak = std::move(conductor), call = std::move(action)](const auto&... arguments) {
+        using Result =
+            std::invoke_result_t<const Action&, ApplicationConductor&, decltype(arguments)...>;
+        const auto alive = weak.lock();
+        if constexpr (std::is_void_v<Result>) {
+            if (alive) {
+                std::invoke(call, *alive, arguments...);
+            }
+        } else {
+            return alive ? std::invoke(call, *alive, arguments...) : Result();
+        }
+    };
+}
 
 // Falls back to the recommended settings both when nothing is stored and when the stored bytes
 // fail to decode.
@@ -35,7 +58,8 @@
 
 // Members are initialised in their declaration order, so blacklist_ and protection_ must be
 // declared before snapExecution_ and dragToSnap_, which take them. The display lambdas defer
-// building the display service until one of them first asks for it.
+// building the display service until one of them first asks for it. They hold a plain `this`, not
+// a weak reference: there is none to be had before the constructor ends, and they go to members.
 ApplicationConductor::ApplicationConductor(Platform platform)
     : platform_(platform),
       store_(CommandStore::fromStored(platform.preferences.bytes(CommandStore::preferenceKey))),
@@ -123,11 +147,10 @@
     hotkeys_.unregisterAll();
     for (const SnapCommand& command : store_.hotkeyBindings()) {
         hotkeys_.registerHotKey(command.shortcut->carbonKeyCode, command.shortcut->carbonModifiers,
-                                [conductor = weak_from_this(), command] {
-                                    if (const auto alive = conductor.lock()) {
-                                        alive->performCommand(command);
-                                    }
-                                });
+                                whileAlive(weak_from_this(),
+                                           [command](ApplicationConductor& conductor) {
+                                               conductor.performCommand(command);
+                                           }));
     }
 }
 
@@ -143,45 +166,29 @@
     // Takes a pointer to one std::function member of menuTargets, so each menu entry reads its
     // target at the moment it is chosen rather than when the menu is built.
     const auto onTarget = [this](std::function<void()> MenuTargets::*target) {
-        return [conductor = weak_from_this(), target] {
-            // With the conductor gone or the target unset, call is null and nothing runs.
-            const auto alive = conductor.lock();
-            // A copy: what is called may set it anew.
-            if (const auto call = alive ? alive->menuTargets.*target : nullptr) {
+        return whileAlive(weak_from_this(), [target](const ApplicationConductor& conductor) {
+            // A copy: what is called may set it anew. With the target unset nothing runs.
+            if (const auto call = conductor.menuTargets.*target) {
                 call();
             }
-        };
+        });
     };
+    // Named, since several of the closures have the same type and could be swapped unnoticed.
     return {
-        [conductor = weak_from_this()](const SnapCommand& command) {
-            if (const auto alive = conductor.lock()) {
-                alive->performCommand(command);
-            }
-        },
-        onTarget(&MenuTargets::openSettings),
-        onTarget(&MenuTargets::openAbout),
-        onTarget(&MenuTargets::checkForUpdates),
-        [conductor = weak_from_this()] {
-            // A menu asking after the conductor is gone gets no status lines, and the exaggerated
-            // flag then reads false.
-            const auto alive = conductor.lock();
-            if (!alive) {
-                return std::vector<std::string>();
-            }
-            // Copied into the std::vector<std::string> that the menu's closure returns.
-            const auto lines = alive->oledStatusLines();
-            return std::vector<std::string>(lines.begin(), lines.end());
-        },
-        [conductor = weak_from_this()] {
-            const auto alive = conductor.lock();
-            return alive && alive->isExaggerated();
-        },
-        [conductor = weak_from_this()](bool exaggerated) {
-            if (const auto alive = conductor.lock()) {
-                alive->setExaggerated(exaggerated);
-            }
-        },
-        onTarget(&MenuTargets::terminate),
+        .run = whileAlive(weak_from_this(), &ApplicationConductor::performCommand),
+        .openSettings = onTarget(&MenuTargets::openSettings),
+        .openAbout = onTarget(&MenuTargets::openAbout),
+        .checkForUpdates = onTarget(&MenuTargets::checkForUpdates),
+        .oledStatusLines = whileAlive(
+            weak_from_this(),
+            [](const ApplicationConductor& conductor) {
+                // Copied into the std::vector<std::string> that the menu's closure returns.
+                const auto lines = conductor.oledStatusLines();
+                return std::vector<std::string>(lines.begin(), lines.end());
+            }),
+        .isExaggerated = whileAlive(weak_from_this(), &ApplicationConductor::isExaggerated),
+        .setExaggerated = whileAlive(weak_from_this(), &ApplicationConductor::setExaggerated),
+        .terminate = onTarget(&MenuTargets::terminate),
     };
 }
 
